The late-grant tests only time out a GetSystem request while the calling process holds nothing. A client library that gave back the wrong system, or all of the caller's systems, would still pass. Please cover a process that already holds a system when a further GetSystem request times out: the late grant must be given back, and the earlier system must stay locked by its owner.

The fixture can only wait for one outcome. `allFreeWithin` returns true once `QxRmGetAvailableSystems()` equals `systems_` and `heldByThisProcess()` is 0, so it suits a process that owns nothing when its request times out. A real client may well own a system already and ask for another. For that client, giving back too much is as bad as keeping the late grant, because it would go on using hardware that the service can lend to someone else.

The present helper cannot express that state. Suppose there are four systems and the process rightly keeps one. The service then reports 3 available, the helper compares 3 with 4, polls every 50 ms until `patience` runs out and returns false, although everything is correct. I therefore want the wait to take the number of systems the process should still hold. `onlyHeldWithin(1, ...)` compares 3 with 4 - 1 and the held count with 1, and returns true. If the late grant leaked, the figures would be 2 available and 2 held, and the wait would fail. `allFreeWithin` becomes the case of 0 held, with the same comparisons as before, so its callers keep their meaning. Copying the polling loop into the new test would also work, but then two loops would have to be kept in step.

The count alone is not enough. If the library freed the earlier system and kept the late one, the process would still hold exactly one system and the wait would succeed. So the test takes system 1 by index at the start and, after the wait, reads the state of index 1, expecting it to be locked with this process as its owner. I compare the state fields inside a boolean expression, as `heldByThisProcess` does, because `QXSYSTEMSTATE` is a packed record and gtest's comparison macros take their arguments by reference.

The late request asks for any system with index 0. `QxRmGetSystem` is documented to lock the first free match, so with system 1 taken the service has to choose another. That needs at least two systems. With only one there would be no late grant to give back and the test would prove nothing, so it skips itself in that case. The caller's variable starts at 0x1234 and must still hold that value after the -20, since the handle is written only when the status is 0 or more.

One limit remains: the wait can probably succeed before the service has processed the delayed request, since the expected state also holds just before the grant. The existing wait for all systems to be free has the same property. At the end the test frees the earlier system and waits for everything to be free, which gives a lingering grant a second chance to show. The price is one more run with the service held for 4.5 seconds, which seems acceptable for a separate ownership case.

@@ -55,10 +55,14 @@
 
     // Waits until every system is free again, or `patience` has passed: the late grant is
     // given back shortly after the service answers.
-    bool allFreeWithin(milliseconds patience) {
+    bool allFreeWithin(milliseconds patience) { return onlyHeldWithin(0, patience); }
+
+    // The same while this process rightly keeps `held` systems: waits until it holds that
+    // many and every other system is free.
+    bool onlyHeldWithin(int held, milliseconds patience) {
         const auto end = Clock::now() + patience;
         do {
-            if (QxRmGetAvailableSystems() == systems_ && heldByThisProcess() == 0)
+            if (QxRmGetAvailableSystems() == systems_ - held && heldByThisProcess() == held)
                 return true;
             std::this_thread::sleep_for(milliseconds(50));
         } while (Clock::now() < end);
@@ -98,6 +102,27 @@
     EXPECT_EQ(QxRmFreeSystem(handle), 1);
 }
 
+// A system that the process took before the late request stays its own: only the late grant
+// is given back.
+TEST_F(LateGrant, SystemHeldBeforeTheLateGrantIsKept) {
+    if (systems_ < 2)
+        GTEST_SKIP() << "a late grant beside a held system needs two systems";
+    uint32_t held = 0;
+    ASSERT_EQ(QxRmGetSystem(0, 0, 0, &held, 1), 1);
+    uint32_t late = 0x1234;
+    EXPECT_EQ(withServiceHeld([&] { return QxRmGetSystem(0, 0, 0, &late, 0); }),
+              qxdrv::kErrRmTimeout);
+    EXPECT_EQ(late, 0x1234u);
+    EXPECT_TRUE(onlyHeldWithin(1, milliseconds(5000)));
+    // The one system still held is the first, not the one granted late.
+    QXSYSTEMSTATE state{};
+    ASSERT_EQ(QxRmGetSystemStateByIndex(1, &state), 1);
+    EXPECT_TRUE(state.State == kStateLocked &&
+                state.OwnerProcessId == static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(QxRmFreeSystem(held), 1);
+    EXPECT_TRUE(allFreeWithin(milliseconds(5000)));
+}
+
 TEST_F(LateGrant, LockAnsweredLateIsGivenBack) {
     uint32_t handle = 0;
     ASSERT_EQ(QxRmGetSystem(0, 0, 0, &handle, 0), 1);
